The conversion of old fold line descriptions spells out most of its placement rules twice, once for vertical folds and once for horizontal ones, with the coordinates exchanged by hand. A change to the relative, centred-pair or edge-pair rule has to be made in both copies, and a slip in one of them would go unnoticed. Please restructure the conversion so that a rule shared by both directions is stated once, and so that the real differences between them, such as the indent handling, stand out. The resulting fold lines, their order and the function's signature must stay exactly as they are.

The conversion reads each old description into a size, a kind, a size type and a position, and then picks a case. Within the cases for size type 1, position -1 and position -2 it branches again on `vertical`, and each branch calls `addLine` with four coordinates. The two branches of the first two cases are the same rule with x and y exchanged and `W` and `H` exchanged. Nothing in the code says so, and a reader has to compare the argument lists to find out.

The cost is highest in the `addLine` calls themselves. Every call repeats the position twice, because a fold has the same value at both ends on the axis it crosses. In the centred pair, `x0 + W / 2 - half` stands twice in one call, and its mirror image stands twice in another. If somebody corrected only one of those occurrences, the fold would become slanted, and the comment at the top says that the other functions tell horizontal from vertical by exact equality of the ends.

The underlying cause is that the code has no notion of a fold as such. A fold here is always parallel to one card edge, so it is fully described by its direction, one position on the axis it crosses and an extent on the other axis. Once those three things are the vocabulary, the position is passed once, and a slanted fold can no longer be written by accident in any of these cases.

I therefore add a small `FoldExtent` struct with `from` and `to`, and a helper `addFold` that takes the direction, the position and the extent and turns them into the four coordinates. `addFold` calls `addLine` rather than pushing into the list itself. That matters because `addLine` orders the ends and, as its comment says, drops a line that then starts exactly at (0, 0). Both behaviours have to keep applying to every converted line.

In the loop, I derive three values right after `vertical` is known. `origin` and `length` describe the axis that the fold crosses, so they are `x0` and `W` for a vertical fold and `y0` and `H` for a horizontal one. `full` is the whole card along the other axis. With these, size type 1 is a single call at `origin + length * s`, and the centred pair is two calls at `centre - half` and `centre + half`.

The pair for position -2 needs more care, because its positions are shared but its extents are not. Both directions place the lines at `s * k` from the near edge and `s * k` from the far one. On indented cards, a vertical pair takes heights from `b` and `e`, or from `e` and `d`, and its two lines can differ in length. A horizontal pair uses one extent for both lines, built from `a` and `f` or from `c` and `f`.

I keep that difference explicit. `first` and `second` both start as `full`, the conditions then replace them, and the two `addFold` calls are common to both directions. One asymmetry is easy to lose here: only the horizontal branch tests `type != docTypeCDDVDEnvelope`. A horizontal pair on such an envelope skips the `a` and `b` case but can still reach the `c` and `d` case, while a vertical pair never looks at the type. Flattening the horizontal conditions into the same chain preserves this, because the test stays part of the first horizontal condition.

A plausible alternative is to compute everything as if the fold were vertical and exchange x and y at the end for horizontal ones. I decide against it because the rules are not fully symmetric. The indent extents differ, and the last case measures a horizontal position back from the `y0 + H` edge, while a plain vertical position counts forward from `x0`. An exchange at the end would have to undo these differences, which would hide exactly what should be easy to see.

For the same reason, I do not merge the ordinary position cases at the bottom. They keep their branches on `vertical`, `d` and `envelope`, and only the way they hand over the line changes. The second fold that kinds other than the envelope get still lies at `x + s * k` and still follows the first one, so the order of the list is unaffected. I leave `x0`, `y0` and `H` written out there, because those formulas belong to one direction only.

The two lambdas `middleTop` and `middleBottom` are always used together with the same argument. They become one lambda, `middle`, which returns a `FoldExtent`. The expressions inside are copied as they are, including `y0 + H - (H - L) / 2.0` for the lower end. I could simplify that to the top plus `L`, but it might round differently in the last bit, and the results should be identical rather than merely close.

The same concern applies to the positions. `x0 + W / 2 - half` is evaluated from left to right, so taking `origin + length / 2` first and subtracting `half` afterwards performs the same operations in the same order. `origin + length - s * k` also matches the previous grouping. Both ends of a fold now come from the single value `at`, so their equality follows directly.

Take a card at (0, 0) with width 252 and height 144. A vertical description with size type 1 and Size 0.5 gives a line from (126, 0) to (126, 144) today. Under the new code `origin` is 0, `length` is 252 and `full` runs from 0 to 144, so the call places the fold at 126 with the same ends. The horizontal counterpart gives (0, 72) to (252, 72) both ways.

For an indented example, take the same card with `a` 20, `b` 100 and `e` 80, and a vertical description with Position -2, Size 10 and a size type other than 1. The present lines put one fold at about x = 28.35 from y = 22 to 122, and the other at about x = 223.65 from y = 32 to 112. In the new code, `middle(b)` is 22 to 122 and `middle(e)` is 32 to 112, and the positions are `origin + s * k` and `origin + length - s * k`. The two lines and their order are therefore the same.

Tests should pin down the asymmetric cases above all: a vertical indented pair with different `b` and `e`, a horizontal pair on an envelope with all of `a` to `d` positive, and a position with non-zero `d` for an envelope and for another kind. The existing test helper passes zero for all the indent lengths together with `docTypeLabel`, so cases that go only through it cannot reach those branches. `CTemplateFormat.cpp` hands the result straight to `setFoldLines`, and since neither the signature nor the list changes, nothing has to follow there. The comment at the top says that the conversion picks its case from the direction too, so I reword it to say that the direction matters only where the rules differ.

@@ -1,8 +1,8 @@
 /*
  * Computes fold lines in card points and adjusts them when the card changes. Old descriptions give
- * a size and position relative to the card; the conversion picks a case from the size type, the
- * position code and the direction, and passes each resulting line through one helper that orders
- * its ends. The other functions take finished lines and return changed copies, leaving their input
+ * a size and position relative to the card; the conversion picks a case from the size type and the
+ * position code, and from the direction where the rules differ; one helper then orders each line's
+ * ends. The other functions take finished lines and return changed copies, leaving their input
  * as it was. They tell horizontal from vertical by exact equality of the end coordinates, so both
  * ends must carry the same value.
  */
@@ -14,6 +14,14 @@
 
 // Millimetres to points, as the stored descriptions were always converted.
 const double kMillimetre = static_cast<double>(72.0f / 25.4f);
+
+// The stretch that a fold covers on the axis it runs along: y values for a vertical fold, x values
+// for a horizontal one.
+struct FoldExtent
+{
+    double from;
+    double to;
+};
 
 // Orders the ends so that the line starts at the smaller x, or at the smaller y when it is
 // vertical. A line that then starts exactly at (0, 0) is dropped: on a card at the origin, size
@@ -27,6 +35,16 @@
     if (x1 == 0.0 && y1 == 0.0)
         return;
     out.push_back({x1, y1, x2, y2});
+}
+
+// Adds a fold that is parallel to a card edge. `at` is its position on the axis it crosses, and
+// both ends take that same value, so the line is exactly vertical or exactly horizontal.
+void addFold(FoldLineList& out, bool vertical, double at, const FoldExtent& extent)
+{
+    if (vertical)
+        addLine(out, at, extent.from, at, extent.to);
+    else
+        addLine(out, extent.from, at, extent.to, at);
 }
 
 } // namespace
@@ -43,8 +61,9 @@
     const double H = card.height();
     const double k = kMillimetre;
     // The extent of a line that covers the middle L of the height.
-    auto middleTop = [&](double L) { return y0 + (H - L) / 2.0; };
-    auto middleBottom = [&](double L) { return y0 + H - (H - L) / 2.0; };
+    auto middle = [&](double L) {
+        return FoldExtent{y0 + (H - L) / 2.0, y0 + H - (H - L) / 2.0};
+    };
 
     // Entries missing from a description read as 0, and a Type other than 1 means a horizontal
     // line.
@@ -55,67 +74,56 @@
         const int sizeType = desc.value(QStringLiteral("Size Type")).toInt();
         const double p = desc.value(QStringLiteral("Position")).toDouble();
         const bool vertical = kind == 1;
+        // The axis that the fold crosses starts at origin and is length long; full is the whole
+        // card along the other axis, on which the fold runs.
+        const double origin = vertical ? x0 : y0;
+        const double length = vertical ? W : H;
+        const FoldExtent full = vertical ? FoldExtent{y0, y0 + H} : FoldExtent{x0, x0 + W};
 
         // Size is a fraction of the card here and Position is ignored: with W = 252 and Size 0.5
         // the vertical fold lies at x0 + 126.
         if (sizeType == 1) {
-            if (vertical)
-                addLine(out, x0 + W * s, y0, x0 + W * s, y0 + H);
-            else
-                addLine(out, x0, y0 + H * s, x0 + W, y0 + H * s);
+            addFold(out, vertical, origin + length * s, full);
         } else if (p == -1.0) {
             // Position -1 makes a pair of folds around the centre, Size millimetres apart: Size 10
             // puts each about 14.17 points from the middle.
             const double half = s * k / 2.0;
-            if (vertical) {
-                addLine(out, x0 + W / 2 - half, y0, x0 + W / 2 - half, y0 + H);
-                addLine(out, x0 + W / 2 + half, y0, x0 + W / 2 + half, y0 + H);
-            } else {
-                addLine(out, x0, y0 + H / 2 - half, x0 + W, y0 + H / 2 - half);
-                addLine(out, x0, y0 + H / 2 + half, x0 + W, y0 + H / 2 + half);
-            }
+            const double centre = origin + length / 2;
+            addFold(out, vertical, centre - half, full);
+            addFold(out, vertical, centre + half, full);
         } else if (p == -2.0) {
             // Position -2 makes a pair of folds, each Size millimetres in from its own edge. On
             // indented cards the lines are shortened to the extents chosen below.
+            FoldExtent first = full, second = full;
             if (vertical) {
-                double top1 = y0, bottom1 = y0 + H, top2 = y0, bottom2 = y0 + H;
-                if (a > 0 && b > 0) {
-                    top1 = middleTop(b), bottom1 = middleBottom(b);
-                    top2 = middleTop(e), bottom2 = middleBottom(e);
-                } else if (c > 0 && d > 0) {
-                    top1 = middleTop(e), bottom1 = middleBottom(e);
-                    top2 = middleTop(d), bottom2 = middleBottom(d);
-                }
-                addLine(out, x0 + s * k, top1, x0 + s * k, bottom1);
-                addLine(out, x0 + W - s * k, top2, x0 + W - s * k, bottom2);
-            } else {
-                double left = x0, right = x0 + W;
-                if (a > 0 && b > 0 && type != docTypeCDDVDEnvelope) {
-                    left = x0 + W - a - f;
-                    right = x0 + W - f;
-                } else if (c > 0 && d > 0) {
-                    left = x0 + f;
-                    right = x0 + c + f;
-                }
-                addLine(out, left, y0 + s * k, right, y0 + s * k);
-                addLine(out, left, y0 + H - s * k, right, y0 + H - s * k);
+                // The two folds may differ in length, and the document kind plays no part.
+                if (a > 0 && b > 0)
+                    first = middle(b), second = middle(e);
+                else if (c > 0 && d > 0)
+                    first = middle(e), second = middle(d);
+            } else if (a > 0 && b > 0 && type != docTypeCDDVDEnvelope) {
+                first = second = FoldExtent{x0 + W - a - f, x0 + W - f};
+            } else if (c > 0 && d > 0) {
+                first = second = FoldExtent{x0 + f, x0 + c + f};
             }
+            addFold(out, vertical, origin + s * k, first);
+            addFold(out, vertical, origin + length - s * k, second);
         } else if (vertical) {
             if (d == 0.0) {
-                addLine(out, x0 + p * k, y0, x0 + p * k, y0 + H);
+                addFold(out, vertical, x0 + p * k, full);
             } else {
                 const bool envelope = type == docTypeCDDVDEnvelope;
                 // With an indent, the envelope measures Position from the left edge and other
                 // kinds from the right. Those others get a second fold Size millimetres further
                 // right.
                 const double x = envelope ? x0 + p * k : x0 + W - p * k;
-                addLine(out, x, middleTop(d), x, middleBottom(d));
+                addFold(out, vertical, x, middle(d));
                 if (!envelope)
-                    addLine(out, x + s * k, middleTop(d), x + s * k, middleBottom(d));
+                    addFold(out, vertical, x + s * k, middle(d));
             }
         } else {
             // Horizontal positions count back from the y0 + H edge, not from y0.
-            addLine(out, x0, y0 + H - p * k, x0 + W, y0 + H - p * k);
+            addFold(out, vertical, y0 + H - p * k, full);
         }
     }
     return out;
